Definitions can go missing when two connections on the same database file define things at about the same time. If one waits in BEGIN TRANSACTION while the other commits a new definition, it carries on with its old catalogue and then stores a version number the other already uses. Neither side notices the difference, so each can keep working without the other's definition. A similar window exists while definitions are being loaded and just after a full rollback. A connection should not count a definition as seen before it has loaded it, and concurrent definitions should stay noticeable to both sides.

The catalogue is kept current through two counters: `user_version` in the file, and the shared `definitions` counter inside the process. Both only work if a connection's remembered value stands for definitions it has really loaded. The present code breaks that rule in several places. In each of them a counter moves forward although the definitions behind it were never read.

The clearest case is `keepDefinition`. It raises its own `m_userVersion` and writes that number to the file without looking at what is stored there. Suppose connections A and B, in different processes, both remember version 5. A adds a definition and commits, so the file holds 6, while B is waiting in `beginTransaction` for the write lock. B then gets the lock, adds its own definition, raises its remembered 5 to 6 and writes 6 again. A remembers 6 and finds 6, so nothing tells it about B's definition. B also remembers 6 and finds 6, so nothing tells it about A's.

The best place to repair this is `beginTransaction`, directly after stepping `m_lock`. At that point the write lock is held, so no other writer can change the definitions until the transaction ends. If the stored version differs from `m_userVersion`, I load the definitions there, before `m_catalogueAtBegin` is copied, so a later rollback returns to the fresh catalogue as well. In the example B sees 6 against 5, loads A's definition, then writes 7 and remembers 7. A still remembers 6, so the difference is there to be found. The check sits inside the existing `try`, so a failure while loading also ends in `ROLLBACK`.

That does not cover everything, because the comment on `keepDefinition` allows a caller that only has a savepoint and so may not have come through `beginTransaction`. There I read the stored version after the `INSERT`, when the write lock is already held, and write that value plus one. `m_userVersion` follows only if it matched the stored value. If it did not, it stays behind on purpose: with 5 remembered and 6 stored, the file gets 7 and the connection keeps 5, so the next comparison still shows that something is unread. Simply remembering 7 would give the other process its signal but would hide its definition from this connection.

`announceDefinitions` has the same flaw within one process. It takes whatever `++m_shared->definitions` returns. If this connection has seen 3 and another has already raised the counter to 4, the present line jumps to 5 and skips the other connection's announcement. I take the new value only when it is exactly one above what was seen. Otherwise the connection stays at 3 and loads once more at a later batch, which costs a little time but loses nothing.

`loadDefinitions` reads the rows first and both counters afterwards. A commit that falls between the two gives old rows with a new version. Reading the counters first turns the mistake around: the rows may be newer than the version, and the worst result is one superfluous load. I hold the values in locals and assign them only once the rows have been read, so a failing `SELECT` still leaves the remembered counters alone.

`restoreCatalogue` puts the picture back and then reads `user_version`. After a rollback to a savepoint the transaction is still open and the lock still held, so that is sound. After a full rollback the lock is gone, and another writer may already have committed, which would pair an old picture with a new version. In that case I call `loadDefinitions` instead, which fetches rows and version together. The alternative of storing a version next to each picture needs new members, and a load after a rollback that changed the catalogue is cheap enough.

A test should use two connections on one file, let one define something while the other waits in `BEGIN TRANSACTION`, let the second define something too, and check that both finally see both definitions. It should also check that a full rollback of the second connection's work keeps the first one's definition visible. How `m_catalogue.load` treats temporary tables still has to be checked, although it is probably safe because loading again is already routine.

@@ -81,14 +81,18 @@
 
 void Connection::loadDefinitions()
 {
+    // Both counters are read before the definitions: what others commit in between is then loaded
+    // once too often, and never taken for seen without having been read.
+    const quint64 definitionsSeen = m_shared->definitions;
+    const qint64 userVersion = m_main.integer("PRAGMA main.user_version");
     const PreparedStatement statement =
         m_main.prepare(QByteArray("SELECT text FROM main.") + DefinitionTable + " ORDER BY id");
     std::vector<QString> definitions;
     while (m_main.step(statement.get()))
         definitions.push_back(QString::fromUtf8(columnValue(statement.get(), 0).bytes));
     // Taking the shared counter here keeps syncCatalogue from loading the same definitions again.
-    m_definitionsSeen = m_shared->definitions;
-    m_userVersion = m_main.integer("PRAGMA main.user_version");
+    m_definitionsSeen = definitionsSeen;
+    m_userVersion = userVersion;
     m_catalogue.load(definitions);
 }
 
@@ -131,9 +135,14 @@
         m_main.prepare(QByteArray("INSERT INTO main.") + DefinitionTable + "(text) VALUES (?1)");
     bindValue(statement.get(), 1, Value::ofText(text));
     m_main.step(statement.get());
+    // The INSERT holds the write lock, so nobody else can raise the stored version meanwhile.
+    const qint64 stored = m_main.integer("PRAGMA main.user_version");
     // The raised user_version is what definedElsewhere in other processes compares with.
-    ++m_userVersion;
-    m_main.execute("PRAGMA main.user_version = " + QByteArray::number(m_userVersion));
+    m_main.execute("PRAGMA main.user_version = " + QByteArray::number(stored + 1));
+    // If others raised it since the last load, the own version stays behind, so that the difference
+    // still shows that their definitions have to be loaded.
+    if (stored == m_userVersion)
+        m_userVersion = stored + 1;
     // Marks the transaction so that announceDefinitions raises the shared counter once it ends.
     m_definedInTransaction = true;
 }
@@ -146,8 +155,11 @@
     if (m_session.transactions > 0 || !m_definedInTransaction)
         return;
     m_definedInTransaction = false;
-    // The connection takes the new counter itself, so it does not reload its own definitions.
-    m_definitionsSeen = ++m_shared->definitions;
+    // The connection takes the new counter itself, so it does not reload its own definitions. If
+    // others raised the counter since the last load, it stays behind and syncCatalogue loads theirs.
+    const auto announced = ++m_shared->definitions;
+    if (m_definitionsSeen + 1 == announced)
+        m_definitionsSeen = announced;
 }
 
 /** A file that was moved away would take the rows with it without a word. */
@@ -184,6 +196,10 @@
             // Waits for the other writer here, not in the middle of the work.
             const StatementUse use(m_lock.get());
             m_main.step(m_lock.get());
+            // That writer may have changed definitions. While the lock is held nobody can change them
+            // again, so the transaction starts with a catalogue that matches the file.
+            if (m_main.integer("PRAGMA main.user_version") != m_userVersion)
+                loadDefinitions();
         } catch (...) {
             m_main.execute("ROLLBACK");
             throw;
@@ -281,7 +297,13 @@
         return;
     m_catalogue = picture;
     m_plans.clear(); // versions start again from the picture's
-    m_userVersion = m_main.integer("PRAGMA main.user_version");
+    if (m_main.inTransaction()) {
+        m_userVersion = m_main.integer("PRAGMA main.user_version");
+    } else {
+        // The write lock went with the transaction, so others may have defined something already;
+        // their version must not be taken without their definitions.
+        loadDefinitions();
+    }
     // Global tables made in the transaction are gone; those dropped in it are there again.
     const PreparedStatement exists = m_main.prepare(QByteArray("SELECT 1 FROM ") + GlobalSchema +
                                                     ".sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
